The workbook tests check too little about the stored sheet positions. BoundSheetPositionsPointAtTheirSheets accepts any position that leads to a worksheet BOF, so it would still pass if all three BOUNDSHEET records pointed at the same sheet. A reader following such positions would show the wrong sheet. Please make the test require that the positions match the sheets' own BOF records in order, and check this again after a sheet is inserted in the middle. The same check is wanted for a workbook with an embedded chart and a chart sheet, and for one whose external-sheet table runs into a CONTINUE record.

The loop in BoundSheetPositionsPointAtTheirSheets takes each BOUNDSHEET, reads the position from its first four bytes and confirms that a BOF of type Worksheet stands there. It then counts three such records. Each position is judged on its own, and nothing ties the first BOUNDSHEET to the first sheet or the second to the second. The comment above the loop says the text in the middle sheet makes the third position right only if it comes from the real sizes, but the loop cannot tell the third sheet from the other two.

Suppose the three worksheets begin at offsets 2000, 2300 and 2700. Stored positions of 2000, 2000 and 2000 pass today: each leads to a worksheet BOF and found ends at 3. Positions of 2000, 2700 and 2300 pass as well, although two tabs would open each other's contents. What the test should compare is the list of positions with the list of places where sheets really begin. With that comparison, both examples fail against 2000, 2300, 2700, and gtest prints the two lists side by side.

The expected list has to come from the bytes independently of the stored positions. I can get it by walking the records and noting every BOF that opens a substream at the outermost level. The globals also open with a BOF, but they start at offset 0 and have no BOUNDSHEET, so that one is left out. Comparing only neighbouring positions for increasing order would be shorter, but it would accept a position that lands inside the right sheet's neighbour, and it would say nothing about where the first sheet starts.

Embedded charts need care, because a chart inside a worksheet is a substream with its own BOF and EOF. If every BOF counted, a workbook with one worksheet, an embedded chart and a chart sheet would seem to have three sheets for two BOUNDSHEET records. Keeping a depth that goes up at BOF and down at EOF solves this: the embedded BOF arrives at depth 1 and is passed over, while the chart sheet's BOF arrives at depth 0 and counts. For that workbook the result is two starts, with the types Worksheet and Chart.

Since several tests need the same walk, I put it in one helper, ExpectSheetsAtPositions, beside the other helpers in the unnamed namespace. It takes the expected substream types in sheet order, which keeps the type check that the loop makes today and lets the chart test state a mixed list. The length of that list also replaces the count: if no BOUNDSHEET were written, positions would be empty while starts would not. The old bounds assertion is covered too, because a position now has to equal the offset of a record that was actually parsed. The helper uses EXPECT_EQ, so a failure does not stop the calling test.

In the three-sheet test I also insert a sheet at position 1 and save the same workbook again. That adds a BOUNDSHEET to the globals and a substream ahead of the sheet with the text, so no position from the first save can be reused. Four worksheets are then expected. This pins down that positions are worked out anew on each save.

The other two places are chosen for what they put in front of a sheet. In the chart test, the worksheet's size includes the drawing and the embedded chart, so the chart sheet's position depends on those records being counted. In the external-sheet test, 130 entries of six bytes go into a CONTINUE inside the globals, and the only sheet's position is right only if that record and its header are included. Reloading is probably a weaker check here, since the loader seems to read the sheets in stream order.

All of this stays within the tests, so the workbook code is untouched. I expect the new checks to hold as things stand, because the workbook computes positions from exact section sizes and compares them with what it wrote.

@@ -68,6 +68,26 @@
 // found only if they stand next to each other, in order and unchanged.
 bool Contains(const std::vector<uint8_t>& hay, const std::vector<uint8_t>& needle) {
   return std::search(hay.begin(), hay.end(), needle.begin(), needle.end()) != hay.end();
+}
+
+// Checks that the BOUNDSHEET positions are the offsets of the sheets' own BOF records, in order, and
+// that the sheets have the given substream types. A BOF inside another substream, like the one of
+// an embedded chart, opens no sheet and is passed over.
+void ExpectSheetsAtPositions(const std::vector<uint8_t>& bytes, const std::vector<uint16_t>& types) {
+  std::vector<size_t> positions, starts;
+  std::vector<uint16_t> found;
+  int depth = 0;
+  for (const auto& r : Records(bytes)) {
+    if (r.Id == rid::BoundSheet) positions.push_back(ReadU32(&r.Data[0]));
+    if (r.Id == rid::Eof) --depth;
+    if (r.Id != rid::BOF) continue;
+    // The globals open the stream at offset 0 and have no BOUNDSHEET.
+    if (depth++ > 0 || r.Offset == 0) continue;
+    starts.push_back(r.Offset);
+    found.push_back(ReadU16(&r.Data[2]));
+  }
+  EXPECT_EQ(positions, starts);
+  EXPECT_EQ(found, types);
 }
 
 }  // namespace
@@ -131,21 +151,11 @@
   // is right only if it is computed from the real sizes.
   book.WorkSheet(1)->Cells().SetValue(4, 4, TCellValue::Str("middle"));
   const auto bytes = book.SaveToStream();
-  const auto recs = Records(bytes);
-  size_t found = 0;
-  for (const auto& r : recs) {
-    if (r.Id != rid::BoundSheet) continue;
-    const uint32_t pos = ReadU32(&r.Data[0]);
-    // Both reads below stay inside the stream: the record id takes the bytes at pos and pos + 1,
-    // the substream type those at pos + 6 and pos + 7, after the four-byte header and the two-byte
-    // version.
-    ASSERT_LT(pos + 8u, bytes.size());
-    EXPECT_EQ(ReadU16(&bytes[pos]), rid::BOF);
-    EXPECT_EQ(ReadU16(&bytes[pos + 6]), TBOFRecord::Worksheet);
-    ++found;
-  }
-  // Without this count the test would also pass if no BOUNDSHEET had been written at all.
-  EXPECT_EQ(found, 3u);
+  ExpectSheetsAtPositions(bytes, {TBOFRecord::Worksheet, TBOFRecord::Worksheet, TBOFRecord::Worksheet});
+  // One more sheet adds a BOUNDSHEET to the globals and a substream before the sheet with the text,
+  // so no position of the first save is still right.
+  book.InsertSheets(1, 1);
+  ExpectSheetsAtPositions(book.SaveToStream(), std::vector<uint16_t>(4, TBOFRecord::Worksheet));
 }
 
 TEST(XlsWorkbook, RefusedFilesFailWithTheirMessages) {
@@ -523,6 +533,8 @@
   book.SelectSheet(0);
   const auto saved = book.SaveToStream();
   EXPECT_TRUE(Contains(saved, embedded));
+  // The embedded chart adds to the size of the worksheet but is no sheet of its own.
+  ExpectSheetsAtPositions(saved, {TBOFRecord::Worksheet, TBOFRecord::Chart});
   const auto out = Records(saved);
   size_t chartBound = 0;
   for (const auto& r : out)
@@ -553,6 +565,8 @@
   EXPECT_EQ(recs[at].Data.size(), 2u + 1370 * 6);
   EXPECT_EQ(recs[at + 1].Id, rid::Continue);
   EXPECT_EQ(recs[at + 1].Data.size(), 130u * 6);
+  // The CONTINUE stands before the sheet, so the sheet's position has to count it with its header.
+  ExpectSheetsAtPositions(bytes, {TBOFRecord::Worksheet});
   TWorkbook again;
   again.LoadFromStream(bytes);
   ASSERT_EQ(again.Globals().ExternSheets().size(), 1500u);
